The write reply tests compare the kind, text, code and labels of a judged error, but not whether the judge recorded that it carries a write concern error. The retry decision needs that fact, because a write exception made only of write errors can have the same kind, code and labels. A wrong record therefore passes the verdict tables. Verdicts should cover it, including replies with both sorts of error, labelled replies, failed commands and the rewritten retryable writes message. The retry tests should also show that this fact alone separates otherwise equal write exceptions.

The verdict helper compares four things once a judgement has failed: kind, text, code and labels. mongo::Error has a fifth field, writeConcernError, which is true for a write exception that carries a write concern error. No expectation in expectVerdict reads it, and Verdict has no member for it, so a table entry cannot even state what the value should be.

This matters because the field is not decoration. isRetryableWriteError is declared to accept command errors and write concern errors, and to refuse write errors that come without a write concern error. Both sorts of write exception share ErrorKind::WriteException, so the kind cannot separate them. The code and the labels can coincide as well, which leaves the flag as the only structured field that tells them apart.

Take a reply with ok 1 and a writeConcernError holding code 100 and the message "no quorum". The present entry expects WriteException, the text "write exception: write concern error: no quorum", code 100 and no labels. If the judge left writeConcernError false, all four comparisons would still hold and the entry would pass. With the flag in the verdict, the same mistake fails on that entry, and the case name is printed with the failure.

The opposite mistake is just as quiet. A reply with ok 1 and one write error with code 100 and "no quorum" should give "write exception: write errors: [no quorum]", again with kind WriteException, code 100 and no labels. A judge that set the flag here would satisfy the four present comparisons. I want this reply in the table next to the write concern cases, with the flag expected false, so that the two differ only in the text and the flag.

The retry tests probably notice some of these mistakes already, since they feed judged errors to isRetryableWriteError. They would report them as a wrong retry answer, though, and the reader would then have to work out whether the judge or the retry rule is at fault. Comparing the flag where the reply is judged points straight at the judge.

I add the flag to Verdict as a last member with the default false. Command errors and query failures must not have it set, so the entries that leave it out still say the right thing, and expectVerdict now checks that they are false. Only the entries that describe a write concern error need a trailing true. A separate test that looked at nothing but the flag would have to repeat the same replies, and a table entry added later could easily be missing from it.

The four existing write concern entries therefore expect true: the one with a code name, the one without, the one that also has write errors, and the one that merges labels. Their texts, codes and labels stay as they are, so nothing that is checked today becomes looser.

Replies with both sorts of error deserve more than one entry. The present one puts writeErrors before writeConcernError in the reply. I add the reverse order with the same expected verdict, because a judge that walked the fields and let the last one win could pass one order and fail the other. I also add a reply with two write errors beside the write concern error, where the code must still be 100 and the text must list both messages after the write concern error.

Labels need the same care. A write concern error with its own RetryableWriteError label, next to a write error, must keep code 91, that label and the flag. A reply with only write errors and a top-level RetryableWriteError label must keep the label but leave the flag false. The second reply is the dangerous one, because the label suggests a retry that the declared rule refuses.

A failed command is the remaining edge. With ok 0, errmsg "not primary", code 10107 and a writeConcernError document beside them, the contract is that the command error rules come first and that a write concern error only gives a write exception when ok is 1. The expected verdict is therefore kind Command, text "not primary", code 10107, no labels and no flag. This keeps the flag tied to write exceptions, as its declaration says.

The test of the rewritten retryable writes message does not go through expectVerdict; it compares the text and the code by hand. None of its replies has a write concern error, so I add one expectation that the flag is false. I leave the kind alone there, because the header does not state which kind the replaced message gets when the refusal arrives as a write error.

For the retry side I want a test in which the flag is the only thing that changes. It judges a reply with a write concern error, asks isRetryableWriteError at wire versions 8 and 9, then clears writeConcernError on that same error and asks again. With code 91 and no label, the answers are true at version 8 and false at version 9 while the flag is set, and false at both once it is cleared. With code 64 and the label, they are true at both versions and then false at both. Code 91 with the label and code 64 without it complete the four combinations.

A second retry test compares two judged errors directly: code 91 with the message "shutting down", once as a write error and once as a write concern error. It first asserts that kind, code and labels are equal, then that the flags differ, and then that only the write concern error may be retried at version 8. At version 9 neither may, because there is no label. I start from judged errors rather than writing them out by hand, so both tests cover what the judge records together with what the retry rule makes of it.

One comment has to follow. The one above judged says that it carries anything the judge records beyond the fields written out in the tables, and once the flag is in Verdict, the tables cover every field that mongo::Error declares. The reason for using the helper is still good, so I reword the comment to say that a field the judge sets wrongly reaches the retry decision. The expected values all follow from the declared contract, so the platform code needs no change.

@@ -49,6 +49,9 @@
   std::string text;
   std::int32_t code;
   std::vector<std::string> labels;
+  // Whether the error carries a write concern error. Kind, code and labels can be the same without
+  // one, and the retry decision depends on the difference. Entries that leave it out expect false.
+  bool writeConcernError = false;
 };
 
 // A want without a value means success. The assertion below leaves only this helper, so a loop
@@ -66,6 +69,7 @@
   EXPECT_EQ(got.error().text, want->text) << name;
   EXPECT_EQ(got.error().code, want->code) << name;
   EXPECT_EQ(got.error().labels, want->labels) << name;
+  EXPECT_EQ(got.error().writeConcernError, want->writeConcernError) << name;
 }
 
 struct Case {
@@ -209,10 +213,11 @@
       {"write concern error with code name",
        [&](auto& b) { b.appendInt32("ok", 1).appendDocument("writeConcernError", wce); },
        Verdict{ErrorKind::WriteException,
-               "write exception: write concern error: (WriteConcernFailed) waiting for replication timed out", 64, {}}},
+               "write exception: write concern error: (WriteConcernFailed) waiting for replication timed out", 64, {},
+               true}},
       {"write concern error without code name",
        [&](auto& b) { b.appendInt32("ok", 1).appendDocument("writeConcernError", wcePlain); },
-       Verdict{ErrorKind::WriteException, "write exception: write concern error: no quorum", 100, {}}},
+       Verdict{ErrorKind::WriteException, "write exception: write concern error: no quorum", 100, {}, true}},
       {"both: the write concern error first, its code kept",
        [&](auto& b) {
          // The write errors come first in the reply, yet the text starts with the write concern
@@ -221,7 +226,7 @@
          b.appendInt32("ok", 1).appendArray("writeErrors", errorsOf({&dup})).appendDocument("writeConcernError", wcePlain);
        },
        Verdict{ErrorKind::WriteException,
-               "write exception: write concern error: no quorum, write errors: [E11000 duplicate key]", 100, {}}},
+               "write exception: write concern error: no quorum, write errors: [E11000 duplicate key]", 100, {}, true}},
       {"labels of the reply and of the write concern error",
        [&](auto& b) {
          // RetryableWriteError stands both here and inside the write concern error, but the
@@ -230,7 +235,49 @@
              .appendArray("errorLabels", labels({"NoWritesPerformed", "RetryableWriteError"}));
        },
        Verdict{ErrorKind::WriteException, "write exception: write concern error: shutting down", 91,
-               {"NoWritesPerformed", "RetryableWriteError"}}},
+               {"NoWritesPerformed", "RetryableWriteError"}, true}},
+      {"both, the write concern error first in the reply",
+       [&](auto& b) {
+         b.appendInt32("ok", 1).appendDocument("writeConcernError", wcePlain).appendArray("writeErrors", errorsOf({&dup}));
+       },
+       Verdict{ErrorKind::WriteException,
+               "write exception: write concern error: no quorum, write errors: [E11000 duplicate key]", 100, {}, true}},
+      {"a write concern error beside two write errors",
+       [&](auto& b) {
+         b.appendInt32("ok", 1).appendArray("writeErrors", errorsOf({&dup, &dup})).appendDocument("writeConcernError", wcePlain);
+       },
+       Verdict{ErrorKind::WriteException,
+               "write exception: write concern error: no quorum, "
+               "write errors: [E11000 duplicate key, E11000 duplicate key]",
+               100, {}, true}},
+      {"a labelled write concern error beside a write error",
+       [&](auto& b) {
+         b.appendInt32("ok", 1).appendArray("writeErrors", errorsOf({&dup})).appendDocument("writeConcernError", wceLabelled);
+       },
+       Verdict{ErrorKind::WriteException,
+               "write exception: write concern error: shutting down, write errors: [E11000 duplicate key]", 91,
+               {"RetryableWriteError"}, true}},
+      {"a write error with the code and message of a write concern error",
+       [](auto& b) {
+         // Same code and message as wcePlain: beside the text, only the flag tells the two apart.
+         bson::Document e = writeError(100, "no quorum");
+         b.appendInt32("ok", 1).appendArray("writeErrors", errorsOf({&e}));
+       },
+       Verdict{ErrorKind::WriteException, "write exception: write errors: [no quorum]", 100, {}, false}},
+      {"a write error in a labelled reply",
+       [&](auto& b) {
+         b.appendInt32("ok", 1).appendArray("writeErrors", errorsOf({&dup}))
+             .appendArray("errorLabels", labels({"RetryableWriteError"}));
+       },
+       Verdict{ErrorKind::WriteException, "write exception: write errors: [E11000 duplicate key]", 11000,
+               {"RetryableWriteError"}, false}},
+      {"a failed command with a write concern error",
+       [&](auto& b) {
+         // The command error wins when "ok" is not 1, and the flag belongs to write exceptions.
+         b.appendDouble("ok", 0).appendString("errmsg", "not primary").appendInt32("code", 10107)
+             .appendDocument("writeConcernError", wcePlain);
+       },
+       Verdict{ErrorKind::Command, "not primary", 10107, {}, false}},
   };
   for (const Case& c : cases) expectVerdict(mongo::judgeWriteReply(doc(c.reply)), c.verdict, c.name);
 }
@@ -274,11 +321,13 @@
     ASSERT_FALSE(got) << c.name;
     EXPECT_EQ(got.error().text, c.text) << c.name;
     EXPECT_EQ(got.error().code, c.code) << c.name;
-  }
-}
-
-// Gives the retry tests an error as the judge really produces it, including anything it records
-// beyond the fields written out in the tables.
+    // None of these replies has a write concern error, whether the text is replaced or kept.
+    EXPECT_FALSE(got.error().writeConcernError) << c.name;
+  }
+}
+
+// Gives the retry tests an error as the judge really produces it, so that a field the judge sets
+// wrongly reaches the retry decision instead of being put right by hand.
 mongo::Error judged(const Build& build) {
   auto got = mongo::judgeWriteReply(doc(build));
   EXPECT_FALSE(got);
@@ -366,4 +415,62 @@
   }
 }
 
+// Each error is judged once and then asked about twice, with writeConcernError as the judge set it
+// and with it cleared. Nothing else changes in between, so the flag alone explains the answers.
+TEST(Retry, AWriteExceptionNeedsTheWriteConcernErrorFlag) {
+  struct FlagCase {
+    const char* name;
+    std::int32_t code;
+    bool labelled;
+    // Expected answers while the flag is set. Once it is cleared both must be false.
+    bool at8, at9;
+  };
+  const FlagCase cases[] = {
+      {"retryable code", 91, false, true, false},
+      {"label", 64, true, true, true},
+      {"retryable code and label", 91, true, true, true},
+      {"neither", 64, false, false, false},
+  };
+  for (const FlagCase& c : cases) {
+    mongo::Error error = judged([&](auto& b) {
+      b.appendInt32("ok", 1).appendDocument("writeConcernError", doc([&](auto& w) {
+        w.appendInt32("code", c.code).appendString("errmsg", "wce");
+      }));
+      if (c.labelled) b.appendArray("errorLabels", labels({"RetryableWriteError"}));
+    });
+    EXPECT_TRUE(error.writeConcernError) << c.name;
+    EXPECT_EQ(mongo::isRetryableWriteError(error, 8), c.at8) << c.name;
+    EXPECT_EQ(mongo::isRetryableWriteError(error, 9), c.at9) << c.name;
+    error.writeConcernError = false;
+    EXPECT_FALSE(mongo::isRetryableWriteError(error, 8)) << c.name;
+    EXPECT_FALSE(mongo::isRetryableWriteError(error, 9)) << c.name;
+  }
+}
+
+// One failure reported in the two possible places. The judged errors agree in kind, code and
+// labels, and still only the write concern error may be retried.
+TEST(Retry, EqualWriteExceptionsDifferInTheWriteConcernErrorFlag) {
+  mongo::Error perDocument = judged([](auto& b) {
+    bson::Document e = writeError(91, "shutting down");
+    b.appendInt32("ok", 1).appendArray("writeErrors", errorsOf({&e}));
+  });
+  mongo::Error concern = judged([](auto& b) {
+    b.appendInt32("ok", 1).appendDocument("writeConcernError", doc([](auto& w) {
+      w.appendInt32("code", 91).appendString("errmsg", "shutting down");
+    }));
+  });
+  EXPECT_EQ(perDocument.kind, concern.kind);
+  EXPECT_EQ(perDocument.code, concern.code);
+  EXPECT_EQ(perDocument.labels, concern.labels);
+
+  EXPECT_FALSE(perDocument.writeConcernError);
+  EXPECT_TRUE(concern.writeConcernError);
+  EXPECT_FALSE(mongo::isRetryableWriteError(perDocument, 8));
+  EXPECT_TRUE(mongo::isRetryableWriteError(concern, 8));
+  // Without a label neither is retried from version 9 on.
+  for (const mongo::Error& error : {perDocument, concern}) {
+    EXPECT_FALSE(mongo::isRetryableWriteError(error, 9)) << error.text;
+  }
+}
+
 }  // namespace
